The settings tests for a full disk cover a refused change only when nothing but the defaults was in force. Their restart check comes after a later change has been stored. A server that answers a refusal with the defaults instead of the user's stored language would pass, and so could one that leaves part of a refused change for a restart to find. Please cover a refusal after an earlier stored change, and a restart with no change following the refusal, both with and without earlier stored settings. The existing checks must stay as strict as they are.

The behaviour under test is stated at the top: when the store cannot grow, a settings change answers with `error` and the settings still in force, and it is not made. The present test proves this from one starting point only. The refused reply is expected to hold `lang` "sys" and `theme` "auto", and the following GET of `/api/settings` expects the same two values. Those are the values of a fresh store, so "still in force" and "default" mean the same thing in that test.

That leaves a real gap. Suppose the server, on a failed write, rebuilt its answer from defaults instead of from what it holds. With a fresh store the reply would still be `{"lang":"sys","theme":"auto"}` plus the error text, and the check would pass. A user who had chosen English would be told that the language is "sys", and no check here would notice.

The second gap is the restart. The header comment says that the next change that can be written is what a restart finds, and the final check expects `lang` "en", which differs from the "sys" held after the refusal. So another change has been stored between the refusal and the restart. If the store writes both settings each time, which is probable but which I have not confirmed, that later write could cover up anything the refused change had left in the file. The restart therefore says little about the refusal itself.

I want a scenario with two properties. The settings before the refusal can differ from the defaults, and nothing is posted between the refusal and the restart. Two starting points are worth having: one where `{"lang":"en"}` is stored before the disk fills, and one where nothing is stored first. The first separates stored settings from defaults. The second shows that a refused first change does not appear after a restart.

Both starting points need the same steps, so I put them in one function, `expect_kept_after_refusal`, which takes the earlier change and the settings that must be kept. An empty object means that no earlier change is sent. The two tests then state only their inputs. The alternative is to lengthen the existing test, but its restart check depends on the later change being stored, so the new scenario would need another server run inside it anyway. Separate tests also tell the reader at once which starting point fails.

The refused change has to need new space. The present test gets this by making `lang` 256 KiB longer than the `-wal` file: for a journal of 100000 bytes, for instance, the value is 362144 bytes long. Reusing space already in the journal cannot be enough for that. I move this calculation into `unstorable_change`, which takes the database path and appends `-wal` to it. The present test builds the same path by hand, so it sends the same body as before. The size must be read when the change is about to be sent, because the earlier stored change may have made the journal longer.

Take the case with an earlier change. The server first answers `{"lang":"en","theme":"auto"}`. After the disk is full, a very long `lang` with `theme` "dark" is posted. The expected reply is `lang` "en", `theme` "auto" and `error` "settings not stored: database or disk is full". A server that falls back to defaults would return "sys" and fail here, whereas the present lines expect "sys" and so cannot tell the two apart.

In the case without an earlier change, the expected reply is the one that the present test already checks, with "sys" and "auto". What is new is what follows: room is made, the server ends, and a new one on the same database must still give "sys" and "auto". If `theme` "dark" had reached the file before the failure, this is where it would show, since no later change has had a chance to replace it.

The filler is removed before the first server goes away, not after the second one starts. SQLite may need space when a connection closes or when a database is opened, and a start on a completely full disk is a different question from the one asked here. The `SmallDisk` object lives in the outer scope, so the tmpfs and the database on it outlast the first server. The `ServerProcess` destructor kills whatever is still running, so the inner block is enough to end it.

I leave `/api/live` out of the new function. The present test compares its `settings` with the held ones while both are the defaults, and that check stays. Whether that document reflects a newly stored change immediately is something I would have to check in the server, and a test that depends on it could fail for a reason unrelated to refusals. `/api/settings` is the direct source for what is in force.

The GET requests repeat the same nested calls, and the new scenario would add more of them. A short `get_body` beside `post_settings` returns the body of a reply, and callers parse it where they want JSON. I keep it returning text because the present restart check compares the exact body `{"lang":"en","theme":"auto"}`, and parsing there would loosen it. The new checks compare parsed values, since their concern is which settings are held and not the order of the keys.

Mounting a tmpfs needs root, so the new function skips in the same way when the mount fails. `GTEST_SKIP` returns from a void function, and each new test does nothing after its call, so the skip ends the test cleanly. The skip text gives only the mount error, because I cannot claim that a unit test covers the restart. The header comment also has to mention the case without a following change, since it currently describes the restart only in terms of the next change.

@@ -1,5 +1,6 @@
 // Settings against the real binary when the store cannot grow: the change answers with `error` and the
 // settings still in force, is not made, and the next change that can be written is what a restart finds.
+// When no change follows, a restart finds the settings as they were before the refused one.
 #include "raw_http_client.hpp"
 #include "server_process.hpp"
 #include "test_support.hpp"
@@ -67,6 +68,20 @@
     std::string error_;
 };
 
+// A change that cannot be stored on a full disk: its `lang` is larger than the journal of `db` already is, so
+// storing it needs new space.
+json unstorable_change(const std::filesystem::path& db)
+{
+    const std::size_t journal = std::filesystem::file_size(db.string() + "-wal");
+    const std::string large(journal + 256 * 1024, 'z');
+    return json({{"lang", large}, {"theme", "dark"}});
+}
+
+std::string get_body(std::uint16_t port, std::string_view target)
+{
+    return test::body_of(test::http_exchange(port, test::make_request("GET", target, port)));
+}
+
 std::string post_settings(std::uint16_t port, const json& body)
 {
     return test::body_of(test::http_exchange(
@@ -87,19 +102,14 @@
         ASSERT_TRUE(port) << server.err();
         ASSERT_TRUE(disk.fill(home / "disk/filler"));
 
-        // A value larger than the journal already holds, so storing it needs new space.
-        const std::size_t journal = std::filesystem::file_size(home / "disk/veloxa.db-wal");
-        const std::string large(journal + 256 * 1024, 'z');
-        json reply = json::parse(post_settings(*port, {{"lang", large}, {"theme", "dark"}}), nullptr, false);
+        json reply = json::parse(post_settings(*port, unstorable_change(db)), nullptr, false);
         ASSERT_TRUE(reply.is_object()) << reply;
         EXPECT_EQ(reply, json({{"error", "settings not stored: database or disk is full"},
                                {"lang", "sys"},
                                {"theme", "auto"}}));
-        json held = json::parse(test::body_of(test::http_exchange(*port, test::make_request("GET", "/api/settings", *port))),
-                                nullptr, false);
+        json held = json::parse(get_body(*port, "/api/settings"), nullptr, false);
         EXPECT_EQ(held, json({{"lang", "sys"}, {"theme", "auto"}}));
-        json live = json::parse(test::body_of(test::http_exchange(*port, test::make_request("GET", "/api/live", *port))),
-                                nullptr, false);
+        json live = json::parse(get_body(*port, "/api/live"), nullptr, false);
         EXPECT_EQ(live.value("settings", json()), held);
         EXPECT_NE(server.err().find("settings not stored: database or disk is full\n"), std::string::npos);
 
@@ -110,8 +120,51 @@
     test::ServerProcess again(home.path(), args);
     auto port = again.wait_serving(60s);
     ASSERT_TRUE(port) << again.err();
-    EXPECT_EQ(test::body_of(test::http_exchange(*port, test::make_request("GET", "/api/settings", *port))),
-              R"({"lang":"en","theme":"auto"})");
+    EXPECT_EQ(get_body(*port, "/api/settings"), R"({"lang":"en","theme":"auto"})");
+}
+
+// Has a change refused on a full disk and restarts the server with no other change in between: `kept` is in
+// force after the refusal and after the restart. `earlier` is a change stored before the disk fills (an empty
+// object: none is sent).
+void expect_kept_after_refusal(const json& earlier, const json& kept)
+{
+    test::TempDir home;
+    SmallDisk disk(home / "disk", "2m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << ")";
+    const auto db = home / "disk/veloxa.db";
+    const std::vector<std::string> args = {"--port", "0", "--db", db.string()};
+    {
+        test::ServerProcess server(home.path(), args);
+        auto port = server.wait_serving(60s);
+        ASSERT_TRUE(port) << server.err();
+        if (!earlier.empty()) {
+            ASSERT_EQ(json::parse(post_settings(*port, earlier), nullptr, false), kept);
+        }
+        ASSERT_TRUE(disk.fill(home / "disk/filler"));
+
+        json refused = kept;
+        refused["error"] = "settings not stored: database or disk is full";
+        EXPECT_EQ(json::parse(post_settings(*port, unstorable_change(db)), nullptr, false), refused);
+        EXPECT_EQ(json::parse(get_body(*port, "/api/settings"), nullptr, false), kept);
+
+        // Room again for the restart, but no change that could write over what the refused one left.
+        std::filesystem::remove(home / "disk/filler");
+    }
+    test::ServerProcess again(home.path(), args);
+    auto port = again.wait_serving(60s);
+    ASSERT_TRUE(port) << again.err();
+    EXPECT_EQ(json::parse(get_body(*port, "/api/settings"), nullptr, false), kept);
+}
+
+TEST(SettingsWire, RefusedChangeKeepsTheSettingsStoredBefore)
+{
+    expect_kept_after_refusal({{"lang", "en"}}, {{"lang", "en"}, {"theme", "auto"}});
+}
+
+TEST(SettingsWire, RefusedFirstChangeKeepsTheDefaults)
+{
+    expect_kept_after_refusal(json::object(), {{"lang", "sys"}, {"theme", "auto"}});
 }
 
 } // namespace
